The grid test against the stand-in engine puts set-up, first page, gallery and teardown into one test function. A failed check therefore hides whatever comes after it, and it also skips the code that detaches the layout, drops the call and takes back the window makers, which then refer to a destroyed window. We want the first page and the gallery reported as separate cases on one meeting, with the teardown also running after a failure. Please also pin down that layout event numbers just outside the valid range do nothing, and that paging asks for a new layout.

The present test is one function that does four jobs. It starts the adaptor and signs in, builds the host widget with its grid, checks two pages of the layout, and then takes the meeting down. A QtTest check that fails returns from the function it stands in, so the order of these jobs decides what a failure costs. I want to change the structure first, because the new checks only make sense once a failure in one of them no longer affects the rest.

The teardown is the real defect. The last three statements set window.layout to nullptr, call engine->dropCall() and hand empty makers to OvWindowController::setLayoutWindowMakers. They run only when every earlier check has passed. The scope guard named stopEngine covers the engine's shutdown on every way out, but nothing similar covers these three steps.

Take a gallery that shows two cells instead of three. Under the present lines QCOMPARE(container->cellCount(), 3) fails and the function returns at once. The locals then die in reverse order: layout goes first, then controller, while window.layout still holds the address of the destroyed layout. The maker, which captured the local window by reference, stays installed after that window is gone. With the new lines the same failure ends only the gallery case, and cleanupTestCase() clears the pointer and the makers before it destroys anything.

The second cost is in reporting. If the first page never shows its colour bars, the present function returns before layout._updateNextPage(), so the result says nothing about the gallery. These are different questions about the grid, and a maintainer reading a red result wants to know which of them failed. Two test functions on the same meeting answer both.

The simplest repair would be a second qScopeGuard beside stopEngine, holding the three teardown statements. It would fix the dangling pointer, but the checks would stay in one function and still hide each other. The opposite choice is a fresh meeting for each case, built and destroyed every time. That needs the engine to accept initWithEngine again after shutdown(), and I would have to check that first. One shared meeting needs no such assumption.

So the set-up moves into initTestCase(), which already loads the engine, and the objects become members of the test class. I hold them in std::unique_ptr, because they have to be created in the present sequence: the adaptor is initialised and signed in before the render pool is built, and the makers are installed before the controller exists. The container stays a plain pointer, since host is its parent and deletes it.

The destruction order needs care, and I write it out in cleanupTestCase() instead of leaving it to member order. The present locals die as layout, controller, window, pool, host, then the engine's shutdown, then the adaptor. I keep that sequence with explicit reset() calls. Only the window differs: it is now a value member of the test object, so it outlives the controller more comfortably than before. Explicit resets also make sure that the widgets are gone before the test object itself is destroyed.

The rule behind stopEngine must survive the move. A callback still queued on the engine's thread must not reach a destroyed adaptor, so engine->shutdown() stays directly before adaptor.reset(), and its comment moves with it. QScopeGuard then has no use left, and its include goes. The new std::unique_ptr members are a good reason to include <memory> directly.

cleanupTestCase() also has to cope with a set-up that stopped early. QtTest calls it after a skipped or failed initTestCase() too, for instance when the platform is not xcb and the test skips. In that case adaptor and controller are null, so neither shutdown() nor dropCall() is called. If the host window is never exposed, the adaptor exists but the controller does not, so the engine is shut down and no call is dropped. When the controller does exist, no check stands between its creation and makeCall, so the call has been placed.

Each case needs the first page to be there. I put the wait for the cells of 700001@SOFT and 700002@SOFT at the end of initTestCase(), right after makeCall. A single case chosen on the command line then starts from the same state as in a full run. The lookup by call URI becomes the member function cellOf with the same comparison, and the limit of 20000 milliseconds moves to file scope, since several functions now use it.

With the structure in place I can check something that OvLayoutController promises in its header and that this test does not touch: numbers outside 0 to 7 do nothing. The new case passes -1 and LayoutEvent_CallAccepted + 1, which is 8, the nearest number on each side. If the container is in mode 0 beforehand, it must still be in mode 0 after both calls. In the present lines no such call is made, so a handler that treated 8 as a real event would go unnoticed here.

The mode alone is not enough evidence, because an event could ask for a layout without switching the mode. StandInMeetingWindow therefore counts in requestRounds how often collectLayoutRequests is called. The case compares that count before and after each call and runs no event loop in between, so a late callback from the engine cannot change it and make the check flaky. The price is that a request queued for later would escape this count, and I accept that for a deterministic check.

The same count sharpens the gallery case. The layout controller describes paging as a mode switch followed by a layout request. Today the test sees mode 1 and then waits for 700003@SOFT, so a missing request would only appear as a long wait for a cell. Now the case remembers requestRounds, pages, checks mode 1 and waits for the count to grow. If it is 2 before paging, it has to reach at least 3. I wait instead of comparing at once, because the collection may probably happen slightly later than the slot call.

The existing expectations stay as strict as they are. The first page still has to be in mode 0 with both cells visible and showing colour bars. The gallery still has to be in mode 1 with three cells, one of them for 700003@SOFT, and 700001@SOFT still has to show its picture there. The two page cases run in the declared order, first page before gallery, because paging moves the shared meeting on. The case for unknown numbers sits between them and leaves the meeting as it finds it.

@@ -13,12 +13,16 @@
 #include <rooksdkconvert.h>
 
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// The stand-in's thread and the X server are slow when the whole suite runs at once.
+constexpr int kEngineTimeoutMs = 20000;
 
 // The meeting window's share of the layout road.
 class StandInMeetingWindow : public ILayoutWindow
@@ -32,6 +36,7 @@
     }
     void collectLayoutRequests(QVector<RookSDK::OvUnityLayoutRequest> &requests) override
     {
+        ++requestRounds;
         if (layout)
             layout->appendLayoutRequest(requests, windowId);
     }
@@ -46,6 +51,7 @@
     void onVideoFrameReady(const QString &, const SDKVideoFrameWrapper &) override {}
     int windowKind() const override { return WindowKind_Meeting; }
 
+    int requestRounds = 0; // how often this window was asked for its share of the layout
     OvLayoutController *layout = nullptr;
     QByteArray windowId;
 };
@@ -58,11 +64,24 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void gridCellsShowTheEnginesPictures();
+    void unknownLayoutEventsChangeNothing();
+    void nextPageIsTheGalleryOfEveryone();
 
 private:
+    VideoCell *cellOf(const char *callUri) const;
+
     QLibrary library;
     RookSDK::IRookSDK *engine = nullptr;
+    // The one meeting that the cases share; cleanupTestCase() takes it down in a fixed order.
+    std::unique_ptr<RookSdkAdaptor> adaptor;
+    std::unique_ptr<QWidget> host;
+    std::unique_ptr<OvRenderManager> pool;
+    OvVideoContainerWidget *container = nullptr; // a child of host
+    StandInMeetingWindow window;
+    std::unique_ptr<OvMeetingController> controller;
+    std::unique_ptr<OvLayoutController> layout;
 };
 
 void TestGridOnStandIn::initTestCase()
@@ -73,14 +92,8 @@
     QString error;
     engine = loadStandInEngine(library, &error);
     QVERIFY2(engine, qPrintable(error));
-}
 
-void TestGridOnStandIn::gridCellsShowTheEnginesPictures()
-{
-    std::unique_ptr<RookSdkAdaptor> adaptor(RookSdkAdaptorTestAccess::create());
-    // Gone before the adaptor, whatever way the test ends: a callback still queued on the engine's thread
-    // must not reach a destroyed adaptor.
-    const auto stopEngine = qScopeGuard([this] { engine->shutdown(); });
+    adaptor = std::unique_ptr<RookSdkAdaptor>(RookSdkAdaptorTestAccess::create());
     QCOMPARE(int(adaptor->initWithEngine(engine, OvMeetingKitConfigs())), 0);
     RookSDK::OvTokenLoginParam login;
     login.loginPath = "/login";
@@ -89,58 +102,92 @@
     engine->login("demo", login);
     QTRY_VERIFY(adaptor->getDeviceConfig().maxVideoCount > 0);
 
-    QWidget host;
-    host.resize(1280, 720);
-    OvRenderManager pool(adaptor.get());
-    auto *container = new OvVideoContainerWidget(&host, &pool);
+    host = std::make_unique<QWidget>();
+    host->resize(1280, 720);
+    pool = std::make_unique<OvRenderManager>(adaptor.get());
+    container = new OvVideoContainerWidget(host.get(), pool.get());
     container->setGeometry(0, 0, 1280, 720);
     // The overlays above the video live in the window's overlay container, as in the meeting window.
-    OvContainerWidget::create(&host);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    OvContainerWidget::create(host.get());
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
 
-    StandInMeetingWindow window;
-    window.windowId = QByteArray::number(quint64(host.winId()));
+    window.windowId = QByteArray::number(quint64(host->winId()));
     OvLayoutWindowMakers makers;
-    makers.meetingWindow = [&window](IMeetingController *) { return &window; };
+    makers.meetingWindow = [this](IMeetingController *) { return &window; };
     OvWindowController::setLayoutWindowMakers(makers);
-    OvMeetingController controller(adaptor.get());
-    controller.setWindowMode(OvMK::OvMeetingMode_Normal);
-    OvLayoutController layout(container);
-    layout.setController(&controller);
-    window.layout = &layout;
+    controller = std::make_unique<OvMeetingController>(adaptor.get());
+    controller->setWindowMode(OvMK::OvMeetingMode_Normal);
+    layout = std::make_unique<OvLayoutController>(container);
+    layout->setController(controller.get());
+    window.layout = layout.get();
 
     engine->makeCall("100200300", "", RookSDK::OvCallMode_Normal, "", "", "", false, false);
-    // The member summary asks for the first layout; the answer puts Alice Zhang and Bob Li into pool cells.
-    auto cellOf = [container](const char *callUri) -> VideoCell * {
-        for (VideoCell *cell : container->videoCells()) {
-            if (RookSdkConvert::fromUtf8(cell->videoInfo().callUri) == QLatin1String(callUri))
-                return cell;
-        }
-        return nullptr;
-    };
-    // The stand-in's thread and the X server are slow when the whole suite runs at once.
-    constexpr int kEngineTimeoutMs = 20000;
+    // The member summary asks for the first layout; the answer puts two members into pool cells.
     QTRY_VERIFY_WITH_TIMEOUT(cellOf("700001@SOFT") && cellOf("700002@SOFT"), kEngineTimeoutMs);
+}
+
+VideoCell *TestGridOnStandIn::cellOf(const char *callUri) const
+{
+    for (VideoCell *cell : container->videoCells()) {
+        if (RookSdkConvert::fromUtf8(cell->videoInfo().callUri) == QLatin1String(callUri))
+            return cell;
+    }
+    return nullptr;
+}
+
+void TestGridOnStandIn::gridCellsShowTheEnginesPictures()
+{
     QCOMPARE(container->layoutMode(), 0);
     for (const char *callUri : {"700001@SOFT", "700002@SOFT"}) {
         VideoCell *cell = cellOf(callUri);
-        QVERIFY(cell->isVisibleTo(&host));
+        QVERIFY(cell->isVisibleTo(host.get()));
         QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(cell->renderWidget()->nativeWindow()), kEngineTimeoutMs);
     }
+}
 
+void TestGridOnStandIn::unknownLayoutEventsChangeNothing()
+{
+    // No event loop runs in here, so a late answer from the engine cannot change what is compared.
+    const int mode = container->layoutMode();
+    const int rounds = window.requestRounds;
+    for (int event : {-1, OvLayoutController::LayoutEvent_CallAccepted + 1}) {
+        layout->handleLayoutEvent(event);
+        QCOMPARE(container->layoutMode(), mode);
+        QCOMPARE(window.requestRounds, rounds);
+    }
+}
+
+void TestGridOnStandIn::nextPageIsTheGalleryOfEveryone()
+{
+    const int rounds = window.requestRounds;
     // The next page is the gallery of everyone (the own preview's cell lives in the process's pool, which
     // this grid does not use).
-    layout._updateNextPage();
+    layout->_updateNextPage();
     QCOMPARE(container->layoutMode(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(window.requestRounds > rounds, kEngineTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(cellOf("700003@SOFT"), kEngineTimeoutMs);
     QCOMPARE(container->cellCount(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(showsColourBars(cellOf("700001@SOFT")->renderWidget()->nativeWindow()),
                              kEngineTimeoutMs);
+}
 
+// Runs after a failed check or a set-up that stopped early as well.
+void TestGridOnStandIn::cleanupTestCase()
+{
     window.layout = nullptr;
-    engine->dropCall();
+    if (controller)
+        engine->dropCall();
     OvWindowController::setLayoutWindowMakers(OvLayoutWindowMakers());
+    layout.reset();
+    controller.reset();
+    pool.reset();
+    host.reset();
+    // Before the adaptor goes: a callback still queued on the engine's thread must not reach a destroyed
+    // adaptor.
+    if (adaptor)
+        engine->shutdown();
+    adaptor.reset();
 }
 
 TAMARO_TEST_MAIN(TestGridOnStandIn)
